lire() and taille_dossier() each carry their own copy of the same directory walk: open the folder, read its records, skip "." and "..", close it. lire() also reports a folder that cannot be opened as a separate state, which entrees() turns straight back into an empty result. Anyone changing how folders are read must keep both copies in step and follow a distinction that nobody uses. Please have that walk written once and drop the unused distinction. Results must stay as they are, including for unreadable folders, ignored names and links.

Two functions here read a directory by hand. lire() collects the entries of one folder, and taille_dossier() adds up file sizes over a whole tree. Both call opendir(), test for a null handle, loop over readdir(), build a string_view from d_name, skip "." and "..", and call closedir() at the end. Only the work done on each name differs. The skip matters most in taille_dossier(): without it, "." would be pushed onto a_voir as a folder and the walk would keep coming back to the same place.

The second awkwardness is the return type of lire(). It gives an optional vector, with nullopt when opendir() fails. Its consumer, entrees(), answers nullopt by returning a default-constructed Entrees. An empty vector leads to the same value, because both loops over the entries then do nothing and the three lists stay empty. The header already promises that a folder that cannot be read has no entries, so the optional carries a difference that is thrown away one line later, at the price of a test and two dereferences.

I will put the walk in one helper in the anonymous namespace, pour_chaque_nom(), which takes the folder and a callable. It passes the callable each name and the record's d_type, and does nothing when the folder cannot be opened. lire() needs the type because classer() uses it to avoid a metadata read. taille_dossier() leaves that parameter unnamed: it needs st_size, so it calls lstat() for every name in any case. Taking the callable as const auto& needs no std::function and no new include, and the lambdas only modify what they capture by reference, so a const call is enough.

I considered having taille_dossier() go through lire() instead, since that already returns a list of entries. It would be wrong on two counts. lire() drops the names that depose::a_ignorer() rejects, while the size counts every regular file. classer() also falls back on stat(), which follows links, whereas the size walk relies on lstat() so that linked files add nothing and linked folders cannot form a loop. std::filesystem::directory_iterator would remove the manual handle, but it has its own error reporting and does not expose d_type directly, so it would be a larger change than this duplication calls for.

The control flow needs some care when the loop bodies become lambdas. The continue after a_ignorer() and the one after a failed lstat() both become return, which ends the work on that name only. The continue after a failed opendir() in taille_dossier() disappears: the helper returns without calling anything, and the outer loop moves on to the next folder in a_voir. The string_view points into the dirent, so it is good only during the call. Both callables build a path from it at once, and the helper's comment states the limit.

Take a folder holding x, a regular file of 4 bytes, and a sub-folder s holding y, of 2 bytes. Today taille_dossier() adds 4, pushes s, opens it in the next round, adds 2 and returns 6. With the helper the same lstat() results lead to the same total, 6. For a path that does not exist, the null handle gives 0 today; afterwards the callable is never invoked and total is still 0. For the same missing path, entrees() returns three empty lists today through the nullopt test, and will return three empty lists after looping over an empty vector.

The order of entries does not change either. The helper hands names over as readdir() yields them, and entrees() keeps its first pass for owned names, which exists because that order is not guaranteed. The starting folder of taille_dossier() still reaches opendir() with no lstat() before it, so a session that is itself a link is measured at its target, as the comment there says.

No new behaviour calls for a new test. What the tests should pin down is an absent folder, which must give no entries and a size of 0, a nested tree whose total is known, and a link inside a measured folder that adds nothing. If the callable throws, closedir() is skipped, just as it is now when a loop body throws; I am leaving that alone.

@@ -63,20 +63,29 @@
   e.fichier = S_ISREG(s.st_mode);
 }
 
-// The folder's entries, less those the imports never take; none when it cannot be opened.
-std::optional<std::vector<Entree>> lire(const fs::path& dossier) {
+// Calls `voir` with each name in the folder and the kind its record tells (d_type), "." and ".."
+// left out, in the order readdir() gives them; never when the folder cannot be opened. The name
+// is only valid during the call.
+void pour_chaque_nom(const fs::path& dossier, const auto& voir) {
   DIR* d = ::opendir(dossier.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<Entree> sortie;
+  if (d == nullptr) return;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view nom = e->d_name;
     if (nom == "." || nom == "..") continue;
+    voir(nom, e->d_type);
+  }
+  ::closedir(d);
+}
+
+// The folder's entries, less those the imports never take; empty when it cannot be opened.
+std::vector<Entree> lire(const fs::path& dossier) {
+  std::vector<Entree> sortie;
+  pour_chaque_nom(dossier, [&](std::string_view nom, unsigned char type) {
     Entree entree{dossier / nom, nom};
-    if (depose::a_ignorer(entree.nom)) continue;
-    classer(entree, e->d_type);
+    if (depose::a_ignorer(entree.nom)) return;
+    classer(entree, type);
     sortie.push_back(std::move(entree));
-  }
-  ::closedir(d);
+  });
   return sortie;
 }
 
@@ -202,19 +211,18 @@
 
 Entrees entrees(const fs::path& dossier) {
   Entrees sortie;
-  auto lues = lire(dossier);
-  if (!lues) return sortie;
+  std::vector<Entree> lues = lire(dossier);
   // Folders that a session file beside them owns are part of that session.
   std::vector<std::string_view> possedes;
   // A first pass collects the owned names, since readdir() promises no order and a folder may come
   // before the session file that owns it.
-  for (const auto& e : *lues) {
+  for (const auto& e : lues) {
     if (!e.fichier) continue;
     const auto ext = extension(e.nom);
     if (ext == "ptx") possedes.insert(possedes.end(), POSSEDES_PTX.begin(), POSSEDES_PTX.end());
     if (ext == "als") possedes.insert(possedes.end(), POSSEDES_ALS.begin(), POSSEDES_ALS.end());
   }
-  for (auto& e : *lues) {
+  for (auto& e : lues) {
     if (e.dossier) {
       const auto ext = extension(e.nom);
       const std::string nom = nom_fichier(e.nom);
@@ -246,24 +254,19 @@
   while (!a_voir.empty()) {
     const fs::path courant = std::move(a_voir.back());
     a_voir.pop_back();
-    DIR* d = ::opendir(courant.c_str());
-    if (d == nullptr) continue;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view nom = e->d_name;
-      if (nom == "." || nom == "..") continue;
+    pour_chaque_nom(courant, [&](std::string_view nom, unsigned char) {
       fs::path chemin = courant / nom;
       struct stat s {};
       // lstat() reports a link as a link, so linked files and folders add nothing and cannot form
       // a loop. The starting folder goes straight to opendir(), so a session that is itself a link
       // is measured at its target.
-      if (::lstat(chemin.c_str(), &s) != 0) continue;
+      if (::lstat(chemin.c_str(), &s) != 0) return;
       if (S_ISREG(s.st_mode)) {
         total += static_cast<std::uint64_t>(s.st_size);
       } else if (S_ISDIR(s.st_mode)) {
         a_voir.push_back(std::move(chemin));
       }
-    }
-    ::closedir(d);
+    });
   }
   return total;
 }
